The external widget tests keep a single set of values for what a plug-in saw in `createClientData`, so a second call overwrites the first. A test cannot tell which plug-in was called, how often or in what order, and a call that gives no client data leaves no count at all. No case builds two plug-in widgets together either. We want the tests to account for each call, and to cover two widgets of one plug-in, two plug-ins in one panel, and a plug-in widget inside another plug-in's definition. Existing checks must stay as strict as they are.

`PluginRecord` holds two counters and three values: `interfaceName`, `elementTag` and `interfaceIsContainer`. `TestPluginFactory::createClientData` assigns those three values each time it runs. They therefore describe the most recent call only, and nothing in the record says how many calls there were.

The counters do not close that gap. `clientDataMade` goes up only after the test on `_makeClientData`, so a factory made with `makeClientData` false returns null without leaving a count. In the plain widget test, one call and three calls for a widget named "ext" look the same: the name is "ext" and the container flag is false.

The fixture also gives the same `record` to each factory it registers. The comment in `plugin` says that the record shows what each plug-in call saw, but with one set of fields that holds for a single call. Once a test registers two plug-ins that both succeed, it cannot tell from the record which of them was asked.

Take two definitions that both name "panels", the first with a record called "first" and the other with one called "second". Today, after both builds, `interfaceName` is "second" and `clientDataMade` is 2, and the name "first" is lost. With one entry per call, `calls[0].interfaceName` is "first" and `calls[1].interfaceName` is "second".

I want a small `PluginCall` struct and a vector of them in `PluginRecord`, appended in the order of the calls. Adding a bare call counter would be smaller, but it would answer only how often and not which plug-in or in what order. A separate record per plug-in would answer which one, but it would lose the order between two plug-ins, and that order is what the nested case is about.

Each entry needs the name of the factory that was called, so `TestPluginFactory` takes that name when it is constructed. Beside it I store the `plugin` attribute read from the element. The two come from different sources: the first says who answered and the second says who was asked for. Comparing them catches a lookup that reaches the wrong factory, or an element that belongs to a different definition.

The entry also keeps the address of the widget behind the interface. A name is a weak identity, because two widgets may share one, while the address can be compared directly with the widget that the build returns. It must stay a raw pointer used for comparison only. A counted pointer in the record would keep the widget alive, and the lifetime test, which expects `clientDataAlive` to reach 0, would then fail.

`PiExternalWidgetFactory` promises that `createClientData` is called once the widget is built. I can pin that down by storing how many children the container has during the call. `PanelDefinition` has one child, "knob", so the expected value is 1. If the call came before the children were created, the value would be 0, and today's checks, which look for "knob" only after the build, would not notice.

The entry has to be appended before the early return for `_makeClientData`, so that a call that gives no client data still counts. The null check on `fromInterface` stays ahead of the cast. If the interface does not map back to a widget, the entry keeps a null address, a false container flag and a child count of 0, and the address comparison then fails clearly.

With the record in place, the first new case builds two widgets from one plug-in. Both client data objects must be alive and must be different objects. When "first" is removed from `root` and its last reference is dropped, `clientDataAlive` goes from 2 to 1, and "second" must still hold the same object as before. The present lifetime test goes from 1 to 0 with one widget, so it cannot detect client data that is shared or released for the wrong widget.

The second case puts a "plain" and a "panels" external widget in one container, with an ordinary widget between them. `UiWidgetFactory` documents that children are created in document order, so "plain" must be called first for "one" and "panels" second for "two". I make "plain" give no client data, so `clientDataMade` is 1 although there are two calls. That also shows that client data lands on the right sibling.

The third case has an "outer" plug-in whose definition contains an external widget of "inner". Since a plug-in is called when its widget is complete, "inner" must be called for "core" before "outer" is called for "ext", and "outer" must already see one child. Dropping the outer widget must release both client data objects. I do not assert which of the two goes first, because nothing I know of promises that order.

Three tests now need the same red plain widget, so its definition becomes a constant next to `PanelDefinition`. The existing plain widget test uses it with the same content apart from whitespace between elements. Its checks on the colour, the name and the missing container stay, and it gains the call count of 1 and the address comparison.

The remaining checks move to the recorded entry, and none is dropped. The test with several failing definitions keeps `clientDataMade` at 0 and also requires `calls` to be empty, which states directly that `createClientData` is never reached. The test with an explicit table also checks its single call, because there the name "ext" comes from the argument and not from the element. The child count is a `std::size_t`, so the file needs `<cstddef>`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,16 +34,30 @@
     return UiColorRegistry::getInstance().getColor(name);
 }
 
-// What the plug-in saw and how many of its client data objects are alive.
+// One call of createClientData: which factory was called and what it was given.
+struct PluginCall {
+    // The name the called factory is registered under, and the one the element asks for.
+    std::string plugin;
+    std::string pluginAttribute;
+    std::string interfaceName;
+    std::string elementTag;
+    // The widget behind the interface, for comparing addresses only: a counted pointer here would
+    // keep the widget and its client data alive.
+    UiWidget const* widget = nullptr;
+    bool interfaceIsContainer = false;
+    // How many children the container had during the call; 0 for a widget that is no container.
+    std::size_t children = 0;
+};
+
+// What the plug-ins of a test saw and how many of their client data objects are alive.
 struct PluginRecord {
     // Raised by each TestClientData constructor and lowered by its destructor, so it counts the
     // objects still alive.
     int clientDataAlive = 0;
     // Counts the client data objects createClientData has made; it never goes down.
     int clientDataMade = 0;
-    std::string interfaceName;
-    std::string elementTag;
-    bool interfaceIsContainer = false;
+    // The calls of createClientData in the order they came, with those that returned null.
+    std::vector<PluginCall> calls;
 };
 
 // Counts its own lifetime in the record it holds by reference, so the record must outlive every
@@ -60,23 +75,31 @@
 public:
     // A null definition leaves the document empty, and getXmlDocument then returns null, as a
     // plug-in with no definition.
-    TestPluginFactory(PluginRecord& record, char const* definition, bool makeClientData = true)
-        : _record(record), _makeClientData(makeClientData) {
+    TestPluginFactory(PluginRecord& record, std::string const& name, char const* definition,
+                      bool makeClientData = true)
+        : _record(record), _name(name), _makeClientData(makeClientData) {
         if (definition)
             _document.emplace(std::string(definition), "plugin.xml");
     }
     XmlDocument const* getXmlDocument() override { return _document ? &*_document : nullptr; }
     RCShdPtr<RCObject> createClientData(RCShdPtr<PiWidget> const& widget,
                                         XmlElement const& element) override {
-        // Records the widget's name, the caller's element tag, and whether the interface maps back
-        // to a container; fromInterface is checked for null before the cast.
-        _record.interfaceName = widget->getName();
-        _record.elementTag = element.getNodeName();
-        _record.interfaceIsContainer =
-            UiWidget::fromInterface(widget) &&
-            dynamic_cast<UiContainer*>(UiWidget::fromInterface(widget).get()) != nullptr;
+        PluginCall call;
+        call.plugin = _name;
+        call.pluginAttribute = element.getAttribute("plugin");
+        call.interfaceName = widget->getName();
+        call.elementTag = element.getNodeName();
+        // An interface that maps back to no widget leaves the address null and the rest unset.
+        if (RCShdPtr<UiWidget> behind = UiWidget::fromInterface(widget)) {
+            call.widget = behind.get();
+            if (auto* container = dynamic_cast<UiContainer*>(behind.get())) {
+                call.interfaceIsContainer = true;
+                call.children = container->getChildrenList().size();
+            }
+        }
+        _record.calls.push_back(call);
         // Returning null leaves the widget without client data and leaves clientDataMade
-        // unchanged.
+        // unchanged; the call is recorded all the same.
         if (!_makeClientData)
             return nullptr;
         ++_record.clientDataMade;
@@ -85,9 +108,15 @@
 
 private:
     PluginRecord& _record;
+    std::string _name;
     bool _makeClientData;
     std::optional<XmlDocument> _document;
 };
+
+// A plain widget, no container, whose only default is a red foreground.
+char const* const PlainDefinition = R"(<Widget>
+  <Widget Name="dot"><Foreground><Color>Red</Color></Foreground></Widget>
+</Widget>)";
 
 // A panel whose defaults are a red background and a green foreground, with one child.
 char const* const PanelDefinition = R"(<Container>
@@ -122,7 +151,7 @@
         // The factory shares the fixture's record by reference, so the record shows what each
         // plug-in call saw.
         PiExternalWidgetFactory::registerFactory(
-            name, std::make_unique<TestPluginFactory>(record, definition, makeClientData));
+            name, std::make_unique<TestPluginFactory>(record, name, definition, makeClientData));
         registered.push_back(name);
     }
     RCShdPtr<UiWidget> build(std::string const& xml) {
@@ -150,9 +179,15 @@
     EXPECT_TRUE(panel->findWidget(LiString("knob")));
 
     // The plug-in saw the built widget and the caller's element.
-    EXPECT_EQ(record.interfaceName, "ext");
-    EXPECT_EQ(record.elementTag, "ExternalWidget");
-    EXPECT_TRUE(record.interfaceIsContainer);
+    ASSERT_EQ(record.calls.size(), 1u);
+    PluginCall const& call = record.calls[0];
+    EXPECT_EQ(call.plugin, "panels");
+    EXPECT_EQ(call.pluginAttribute, "panels");
+    EXPECT_EQ(call.interfaceName, "ext");
+    EXPECT_EQ(call.elementTag, "ExternalWidget");
+    EXPECT_EQ(call.widget, widget.get());
+    EXPECT_TRUE(call.interfaceIsContainer);
+    EXPECT_EQ(call.children, 1u); // the knob was there already
     EXPECT_NE(widget->findClientData<TestClientData>(), nullptr);
 }
 
@@ -171,20 +206,46 @@
     EXPECT_EQ(record.clientDataAlive, 0);
 }
 
+TEST_F(ExternalWidget, WidgetsOfOnePluginHaveTheirOwnClientData) {
+    plugin("panels", PanelDefinition);
+    RCShdPtr<UiWidget> first =
+        build(R"(<ExternalWidget plugin="panels"><Widget Name="first"/></ExternalWidget>)");
+    RCShdPtr<UiWidget> second =
+        build(R"(<ExternalWidget plugin="panels"><Widget Name="second"/></ExternalWidget>)");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // One call for each widget, in the order they were built.
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0].interfaceName, "first");
+    EXPECT_EQ(record.calls[0].widget, first.get());
+    EXPECT_EQ(record.calls[1].interfaceName, "second");
+    EXPECT_EQ(record.calls[1].widget, second.get());
+    EXPECT_EQ(record.clientDataMade, 2);
+    EXPECT_EQ(record.clientDataAlive, 2);
+    auto* kept = second->findClientData<TestClientData>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first->findClientData<TestClientData>(), kept);
+    // The end of one widget takes its own client data along and leaves the other's.
+    root->removeChild(first);
+    first = nullptr;
+    EXPECT_EQ(record.clientDataAlive, 1);
+    EXPECT_EQ(second->findClientData<TestClientData>(), kept);
+}
+
 TEST_F(ExternalWidget, PlainWidgetDefinitionAndNoClientData) {
     // A definition built from a plain Widget gives a widget that is not a container; with
     // makeClientData false no client data is attached.
-    plugin(
-        "plain",
-        R"(<Widget><Widget Name="dot"><Foreground><Color>Red</Color></Foreground></Widget></Widget>)",
-        false);
+    plugin("plain", PlainDefinition, false);
     RCShdPtr<UiWidget> widget =
         build(R"(<ExternalWidget plugin="plain"><Widget Name="ext"/></ExternalWidget>)");
     ASSERT_TRUE(widget);
     EXPECT_EQ(dynamic_cast<UiContainer*>(widget.get()), nullptr);
     EXPECT_EQ(widget->getForeground(), color("Red"));
-    EXPECT_EQ(record.interfaceName, "ext");
-    EXPECT_FALSE(record.interfaceIsContainer);
+    // The plug-in was called once, although it gave no client data.
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0].interfaceName, "ext");
+    EXPECT_EQ(record.calls[0].widget, widget.get());
+    EXPECT_FALSE(record.calls[0].interfaceIsContainer);
     EXPECT_TRUE(widget->getClientData().empty());
 }
 
@@ -204,6 +265,10 @@
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->getForeground(), color("Blue"));
     EXPECT_EQ(widget->getBackground(), color("Red"));
+    // The plug-in sees the name given as the argument; the element has no record to name one.
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0].interfaceName, "ext");
+    EXPECT_EQ(record.calls[0].pluginAttribute, "panels");
 }
 
 TEST_F(ExternalWidget, MissingPluginGivesANullWidgetAndLeavesTheTree) {
@@ -224,6 +289,65 @@
         EXPECT_TRUE(root->getChildrenList().empty()) << text;
     }
     EXPECT_EQ(record.clientDataMade, 0);
+    EXPECT_TRUE(record.calls.empty());
+}
+
+TEST_F(ExternalWidget, TwoPluginsInOnePanelAreCalledInDocumentOrder) {
+    plugin("panels", PanelDefinition);
+    plugin("plain", PlainDefinition, false);
+    RCShdPtr<UiWidget> built = build(R"(<Container>
+      <Widget Name="panel"/>
+      <Group Type="Children">
+        <ExternalWidget plugin="plain"><Widget Name="one"/></ExternalWidget>
+        <Widget><Widget Name="between"/></Widget>
+        <ExternalWidget plugin="panels"><Widget Name="two"/></ExternalWidget>
+      </Group>
+    </Container>)");
+    ASSERT_TRUE(built);
+    auto* panel = dynamic_cast<UiContainer*>(built.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getChildrenList().size(), 3u);
+    RCShdPtr<UiWidget> one = panel->findWidget(LiString("one"));
+    RCShdPtr<UiWidget> two = panel->findWidget(LiString("two"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Each plug-in is called for its own widget, with the element that names it.
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0].plugin, "plain");
+    EXPECT_EQ(record.calls[0].widget, one.get());
+    EXPECT_EQ(record.calls[1].plugin, "panels");
+    EXPECT_EQ(record.calls[1].widget, two.get());
+    for (PluginCall const& call : record.calls)
+        EXPECT_EQ(call.pluginAttribute, call.plugin);
+    // Only "panels" gives client data, and it goes to that plug-in's widget.
+    EXPECT_EQ(record.clientDataMade, 1);
+    EXPECT_EQ(one->findClientData<TestClientData>(), nullptr);
+    EXPECT_NE(two->findClientData<TestClientData>(), nullptr);
+}
+
+TEST_F(ExternalWidget, PluginInsideAPluginDefinitionIsCalledFirst) {
+    plugin("inner", PlainDefinition);
+    plugin("outer", R"(<Container>
+      <Widget Name="shell"/>
+      <Group Type="Children">
+        <ExternalWidget plugin="inner"><Widget Name="core"/></ExternalWidget>
+      </Group>
+    </Container>)");
+    RCShdPtr<UiWidget> widget =
+        build(R"(<ExternalWidget plugin="outer"><Widget Name="ext"/></ExternalWidget>)");
+    ASSERT_TRUE(widget);
+    // A plug-in is called when its widget is complete, so the child's comes before the panel's.
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0].plugin, "inner");
+    EXPECT_EQ(record.calls[0].interfaceName, "core");
+    EXPECT_EQ(record.calls[1].plugin, "outer");
+    EXPECT_EQ(record.calls[1].interfaceName, "ext");
+    EXPECT_EQ(record.calls[1].children, 1u);
+    EXPECT_EQ(record.clientDataAlive, 2);
+    // The outer widget holds the inner one: both client data objects go with it.
+    root->removeChild(widget);
+    widget = nullptr;
+    EXPECT_EQ(record.clientDataAlive, 0);
 }
 
 TEST_F(ExternalWidget, NullExternalWidgetInsideAPanelLeavesItsSiblings) {
